The tests for unsynced save changes leave gaps. Nothing here checks a game whose last match is not known, where file times must decide, including the edges of the last save's minute and a game never saved on this computer. A renamed file, two files with exchanged contents and a missing save folder are not tried either, and the two-computer test looks at the result only through the final question. Please cover these. Also, a failed assertion in the two-computer test must not leave later tests running on its replaced clock.

The rule under test has two halves. When a game has a known match, NewestUnsyncedChange compares the folder's digest with LastDigest. When no match is known, it falls back to file times: those after the minute of LastSave count, or all of them when LastSave is 0.0. The case table here always sets LastDigest before applying its change, so it exercises the first half. The fallback deserves a table of its own, because its answers differ for the same files.

The fallback has an exact edge worth pinning. LastSave is a minute stamp, and a backup also packs files written earlier in that same minute, so times count from the next minute on. With LastSave at 10:15, a file stamped 10:15:59 must give nullopt, while one stamped 10:16:00 must give 10:16. A comparison against the bare stamp instead of its minute would report the first file wrongly, and a strict comparison against the next minute would lose the second.

A LastSave of 0.0 means the game was never backed up or restored on this computer, so every file counts. A slot.sav stamped 9:30 then gives 9:30, while the same file under a LastSave of 10:15 gives nullopt. Putting both rows in one table shows that LastSave makes the difference, not the file. The other file, profile.sav, stays at 9:00 throughout, so the 9:30 result also confirms that the newest time is the one returned.

To reach the state without a match I could simply leave LastDigest empty. I prefer to set it to the folder's digest first and then call RecordLastMatch with std::nullopt, because that is what restoring an archive without a record amounts to. The rows then also depend on that call really forgetting the digest. If the digest survived, the contents would still agree with it, and the rows for 10:16 and for a game never saved would wrongly give nullopt.

In the digest table I want changes that leave the usual hints untouched. Renaming slot.sav to slot1.sav keeps the bytes, the size and the 9:00 time; only the name differs. The digest covers names, so the expected result is 9:00. A comparison that looked at contents without names would miss it.

Exchanging the contents of slot.sav and profile.sav goes one step further. The set of names is the same and the set of contents is the same, but "hero" now sits under slot.sav and "level 7" under profile.sav. Both times go back to 9:00, well before the last save at 10:15. The digest has to tie each name to its own contents for this to show up, so 9:00 is the right expectation here too.

A missing save folder belongs next to these rows. A missing folder holds nothing, so its digest differs from the stored one, yet there is no file that a restore could overwrite. The declared result is nullopt. This is a separate path from an existing folder without files, because the folder cannot even be listed, so I keep it as a row of its own.

Both tables need the same starting point: two files at a given time and an RGameList with its process, folder and last save. The present loop builds this inline in nine lines, and copying them into a second test would let the two drift apart. A small helper that returns the game without a digest fits both. The first table then sets LastDigest itself, just as it does today, and its existing rows keep their values.

The two-computer test also has a weakness in how it handles the clock. It installs a lambda that captures the local variable clock by reference and puts the real clock back near the end. An ASSERT_EQ or ASSERT_GT that fails before that point returns from the test, so the replacement stays installed and refers to a variable that no longer exists. Any later test in the same process that asks for the time would then read a dangling reference. I tie the restoration to the destructor of a local object. It is declared after clock, so it is destroyed first, and the plain assignments to clock can stay as they are.

That test is also a good place to check the state between its steps. Right after A takes B's archive, the folder matches it, so nothing should be unsynced. I then give slot.sav a time three days after real, which is past the LastSave of about two days ahead, without changing its bytes. The digest still says nothing changed, whereas file times alone would claim a session. This joins the restore's recorded match with the digest rule, which the table cannot do because it assigns LastDigest by hand.

After A's hour of play the file holds "A's level 6" and is stamped 22:00 on 10 August, almost two days before LastSave. I write that time as At(2026, 8, 10, 22, 0) instead of real plus a twenty-fourth of a day. A TDateTime is a double, and adding a fraction need not give exactly the double that the same calendar time encodes to. With one named value I can compare the result of NewestUnsyncedChange exactly, and the same value feeds the expected text of the question. If the warning is ever wrong, the direct check shows whether the detection or the question is at fault.

The opening comment of the file says the question is not one of file times. Once the fallback is tested here, that sentence is too broad, so it needs the exception for a folder whose last match is not known. The existing checks keep their meaning: the question is still asked once, defaults to "No", ends with the warning, and A's file survives. I considered an end-to-end case with an archive that has no record, but it would need a hand-made archive and would mostly repeat what RecordLastMatch with std::nullopt already sets up.

@@ -1,5 +1,6 @@
 // "Changed since the last backup or restore" is a question of what the save folder holds, not of
 // file times: a computer whose clock ran ahead leaves a LastSave that no later file time reaches.
+// Only a folder whose last match is not known is judged by its files' times.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,28 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(ToQDateTime(time), QFileDevice::FileModificationTime));
+}
+
+// The engine reads now as its clock until the test ends, also when a failed check ends it early.
+struct TestClock {
+  explicit TestClock(TDateTime& now) {
+    SetClockForTesting([&now] { return now; });
+  }
+  ~TestClock() { SetClockForTesting({}); }
+};
+
+// A game last saved at lastSave whose folder holds two files written at written; no match is known.
+RGameList GameWithSaves(const QString& save, TDateTime written, TDateTime lastSave) {
+  QDir(save).removeRecursively();
+  TempEnv::WriteFile(save + "/slot.sav", "level 7");
+  TempEnv::WriteFile(save + "/profile.sav", "hero");
+  SetTime(save + "/slot.sav", written);
+  SetTime(save + "/profile.sav", written);
+  RGameList game;
+  game.Process = "game.exe";
+  game.SaveFolder = save;
+  game.LastSave = lastSave;
+  return game;
 }
 }  // namespace
 
@@ -48,6 +71,18 @@
        },
        before},
       {"a file removed", [&] { QFile::remove(save + "/profile.sav"); }, before},
+      {"a file renamed, its bytes and its time the same",
+       [&] { QFile::rename(save + "/slot.sav", save + "/slot1.sav"); }, before},
+      {"two files that exchanged their contents",
+       [&] {
+         TempEnv::WriteFile(save + "/slot.sav", "hero");
+         TempEnv::WriteFile(save + "/profile.sav", "level 7");
+         SetTime(save + "/slot.sav", before);
+         SetTime(save + "/profile.sav", before);
+       },
+       before},
+      {"the folder itself gone: nothing left to lose", [&] { QDir(save).removeRecursively(); },
+       std::nullopt},
       {"a hidden folder changed, which no backup packs",
        [&] {
          TempEnv::WriteFile(save + "/.cache/x", "x");
@@ -59,15 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir(save).removeRecursively();
-    TempEnv::WriteFile(save + "/slot.sav", "level 7");
-    TempEnv::WriteFile(save + "/profile.sav", "hero");
-    SetTime(save + "/slot.sav", before);
-    SetTime(save + "/profile.sav", before);
-    RGameList game;
-    game.Process = "game.exe";
-    game.SaveFolder = save;
-    game.LastSave = lastSave;
+    RGameList game = GameWithSaves(save, before, lastSave);
     game.LastDigest = *SaveFolderDigest(save);
     c.change();
     EXPECT_EQ(NewestUnsyncedChange(game), c.expected);
@@ -88,7 +115,7 @@
   QDir().mkpath(env.Path("a/saves"));
   const TDateTime real = At(2026, 8, 10, 21, 0);
   TDateTime clock = real + 2.0;
-  SetClockForTesting([&clock] { return clock; });
+  TestClock testClock(clock);
 
   TempEnv::WriteFile(env.Path("b/saves/slot.sav"), "B's level 5");
   BackupGame(b.State, 0);
@@ -98,10 +125,15 @@
   CheckCloudFolder(a.State, yes);
   ASSERT_EQ(TempEnv::ReadFile(env.Path("a/saves/slot.sav")), "B's level 5");
   ASSERT_GT(a.State.GameList[0].LastSave, real + 1.9);  // LastSave never moves back from there
+  EXPECT_FALSE(NewestUnsyncedChange(a.State.GameList[0]).has_value());
+  SetTime(env.Path("a/saves/slot.sav"), real + 3.0);  // later than LastSave, but the same bytes
+  EXPECT_FALSE(NewestUnsyncedChange(a.State.GameList[0]).has_value());
 
   // A plays for an hour without the tray program: its files are stamped by A's own clock.
+  const TDateTime played = At(2026, 8, 10, 22, 0);
   TempEnv::WriteFile(env.Path("a/saves/slot.sav"), "A's level 6");
-  SetTime(env.Path("a/saves/slot.sav"), real + 1.0 / 24);
+  SetTime(env.Path("a/saves/slot.sav"), played);
+  EXPECT_EQ(NewestUnsyncedChange(a.State.GameList[0]), played);
 
   clock = real + 2.0 + 2.0 / 24;
   TempEnv::WriteFile(env.Path("b/saves/slot.sav"), "B's level 7");
@@ -109,10 +141,36 @@
   clock = real + 2.0 / 24;
   ScriptedPrompts no;
   CheckCloudFolder(a.State, no);
-  SetClockForTesting({});
   ASSERT_EQ(no.asked.size(), 1);
   EXPECT_TRUE(no.asked[0].defaultNo);
-  EXPECT_TRUE(no.asked[0].text.endsWith(UnsyncedChangesText("Game", real + 1.0 / 24)))
+  EXPECT_TRUE(no.asked[0].text.endsWith(UnsyncedChangesText("Game", played)))
       << no.asked[0].text.toStdString();
   EXPECT_EQ(TempEnv::ReadFile(env.Path("a/saves/slot.sav")), "A's level 6");
 }
+
+// Without a known match there is no digest to compare with: the files' times count from the
+// minute after LastSave's on, or all of them when the game was never saved here.
+TEST(UnsyncedChanges, AreDecidedByFileTimesWhenNoMatchIsKnown) {
+  TempEnv env;
+  const QString save = env.Path("saves");
+  const TDateTime lastSave = At(2026, 3, 1, 10, 15);
+  struct Case {
+    const char* what;
+    TDateTime lastSave, slotTime;
+    std::optional<TDateTime> expected;
+  };
+  const Case cases[] = {
+      {"written before the last save", lastSave, At(2026, 3, 1, 9, 30), std::nullopt},
+      {"written in the last save's own minute", lastSave, At(2026, 3, 1, 10, 15, 59), std::nullopt},
+      {"written as the next minute begins", lastSave, At(2026, 3, 1, 10, 16), At(2026, 3, 1, 10, 16)},
+      {"never saved here", 0.0, At(2026, 3, 1, 9, 30), At(2026, 3, 1, 9, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RGameList game = GameWithSaves(save, At(2026, 3, 1, 9, 0), c.lastSave);
+    game.LastDigest = *SaveFolderDigest(save);
+    RecordLastMatch(game, std::nullopt);  // as after restoring an archive without a record
+    SetTime(save + "/slot.sav", c.slotTime);
+    EXPECT_EQ(NewestUnsyncedChange(game), c.expected);
+  }
+}
